Creating a key and saving values does more work on the hive than it needs. Create reads the hive twice for a key that exists and three times for one that does not, and its last read can miss a key it has just created if another writer removes it first. SetMany, and Set through it, stores the whole hive even when nothing differs. Create should hand back the key as it found or made it, without reading the hive again. Saving values that are already there should leave the stored hive untouched and still refresh the key's snapshot.

Two operations here cost more than their result requires. Create ends by calling Open, which reads the hive from scratch, although Create has already had the content in its hands. SetMany passes Update a change that always returns true, so the hive is stored again whatever the values are. Both come from the same habit: the code does not use what it already knows about the content it has just looked at.

I count the reads in Create first. When the key exists, the unlocked KeyExists check reads the hive once and Open reads it a second time. When the key is missing, the check reads it, Update re-reads it under the lock, and Open reads it a third time. As I understand the store, each read hands out the whole parsed hive, so this cost grows with the hive and not with the key.

The last read is also a correctness problem. Update has finished by the time Open runs, so the lock is probably released by then. If another writer removes the key in that gap, Open finds nothing and Create returns NotFound. That is a strange answer from an operation whose purpose is to make the key exist. The window is narrow, but it exists only because the code asks a question it has already answered.

The SetMany cost matters because of how the program uses it. The settings code creates the user key and then calls Set or SetMany on it, and saving settings that nobody has altered is an ordinary case. Today such a save replaces the stored hive with equal values. For a file-backed hive that means a full write and a new modification time for no gain.

For Create, I take the key's state from the content that proved the key exists. A small KeyState struct holds the path and the values, and CaptureKey fills it from a Content. Open uses it on the content it has read. Create uses it on the unlocked read when the key is there, and otherwise inside the Update callback, right after CreateKey. A key that exists then costs one read, and a missing one costs two.

Capturing inside the callback closes the gap, because the state is what the hive holds under the lock. If another writer removes the key a moment later, the caller holds a snapshot of a key that has since been deleted. That is already a normal situation for any open key, and SetMany handles it by calling CreateKey again. So I introduce no new state that the rest of the code has to learn about.

The race in the other direction still has to work. Another writer may create the key between the unlocked check and the lock. The callback repeats KeyExists, and in that case it leaves the content alone and returns false, but it captures the state all the same. The caller therefore gets the other writer's values in the snapshot. If I captured only when the key was missing, this path would hand back an empty key, so the capture must sit outside that condition.

The canonical path must survive as well. Suppose the hive has the section `Software\Demo` and a caller creates `software\demo\New`. CreateKey keeps the first-written case of each segment, so the new section is `Software\Demo\New`. At present Open picks that path up from its fresh read. With the new lines CaptureKey picks it up from the edited content, so path_ gets the same text. A key that exists only as an ancestor has no section, and it keeps the normalized path and an empty value list.

For SetMany, the question is how to decide that nothing has changed. I could compare each incoming pair with the stored value before applying it, but then I would have to repeat SetValue's name matching and reason about a name that occurs twice in one call. Instead I let SetValue do its work, and compare the section's values before and after. The comparison covers names, types and data bytes, so whatever SetValue does is judged by its result.

Values alone are not enough, because CreateKey can add sections. If the key was deleted since it was opened, it has to come back even when the caller passes an empty list. A section can also exist while a parent has none, and CreateKey then adds the parent. I record the number of sections before CreateKey and store the hive when that number differs afterwards. CreateKey only adds sections, so a count is sufficient and I need no deep comparison of the whole content.

Take `Software\Demo` holding `Width` as kRegSz with the data `80` plus a NUL, with its parent section present. Setting exactly that again makes the callback return true today, and the hive is stored. With the new lines the section count is equal, the two lists match, and the callback returns false. Setting the same bytes as kRegBinary still returns true, because the type differs. A call that sets `90` and then `80` for `Width` ends where it began, so it stores nothing.

The snapshot has to be refreshed even when nothing is stored. Another process may have altered a different value in the section since the key was opened, and today a successful SetMany brings that into values_. The new callback still fills `after` before it returns, and values_ still takes it when the status is Ok. This relies on Update reporting Ok when the change returns false. Create already depends on that when it loses the race, so it is probably safe, but I want to check it for both kinds of store.

Some things I leave alone on purpose. The writable_ check stays ahead of Update, so a key on a read-only hive answers AccessDenied even for a save that would alter nothing. Writability is sampled after the hive work in Create, as it is now through Open. The four assignments to the key appear in both Open and Create, because the fields are private and a free function could not set them. That small repetition is better than routing Create through another read.

A test should pin down both halves. On a file-backed hive, I would set a value, replace the file's text with an equivalent but differently spaced or ordered form that still parses, save the same value, and expect the text to stay as it was. A save with a new type, new data or a new name must still reach the file, and so must a save to a key whose section has gone. For Create, the useful checks are the canonical case, the existing values in the snapshot, and a key that is left closed when Update fails.

@@ -2,12 +2,15 @@
  * Opens and creates registry keys over two hive stores, one per hive, and reads and writes their
  * values. Open reads the hive once and checks that the key exists. It then copies the key's
  * section path and values into the RegistryKey, so later Query calls answer from that snapshot
- * without reading the store again. Create adds any missing sections through the store's Update and
- * then goes through Open. SetMany writes through Update and refreshes the snapshot only when the
- * store reports Ok, and Close clears every field of the key.
+ * without reading the store again. Create takes the same snapshot from its own read when the key
+ * exists. Otherwise it adds the missing sections through the store's Update and takes the snapshot
+ * from the content it edited there. SetMany also goes through Update, has the hive stored only when
+ * its sections or values differ afterwards, and refreshes the snapshot only when the store reports
+ * Ok. Close clears every field of the key.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/path.h"
@@ -26,13 +29,37 @@
     return v ? std::string(v) : std::string();
 }
 
-// Copies the values of the section whose path matches case-insensitively. A key that exists only
-// as an ancestor of other sections has no section of its own, so it gives an empty list.
-std::vector<std::pair<std::string, RegValueData>> Snapshot(const rf::Content& content, std::string_view path) {
-    std::vector<std::pair<std::string, RegValueData>> values;
-    if (const rf::Section* s = rf::FindSection(content, path))
-        for (const rf::Value& v : s->values) values.push_back({v.name, RegValueData{v.type, v.data}});
+using ValueList = std::vector<std::pair<std::string, RegValueData>>;
+
+// What a RegistryKey copies out of the hive.
+struct KeyState {
+    std::string path;
+    ValueList values;
+};
+
+// Copies the section's values in their stored order.
+ValueList ValuesOf(const rf::Section& section) {
+    ValueList values;
+    values.reserve(section.values.size());
+    for (const rf::Value& v : section.values) values.push_back({v.name, RegValueData{v.type, v.data}});
     return values;
+}
+
+// The state of a key that exists in `content`; `path` is normalized and matches
+// case-insensitively. A key that has its own section takes that section's canonical case. A key
+// that exists only as an ancestor of other sections has no section of its own, so it keeps the
+// path as given and has no values.
+KeyState CaptureKey(const rf::Content& content, const std::string& path) {
+    if (const rf::Section* s = rf::FindSection(content, path)) return {s->path, ValuesOf(*s)};
+    return {path, {}};
+}
+
+// True when both lists hold the same names, types and bytes in the same order. Names compare
+// exactly, because SetValue keeps the case a name was first written with.
+bool SameValues(const ValueList& a, const ValueList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.type == y.second.type && x.second.data == y.second.data;
+    });
 }
 
 }  // namespace
@@ -77,15 +104,13 @@
     std::shared_ptr<HiveStore>& store = Store(hive);
     rf::Content content = store->Read();
     if (!rf::KeyExists(content, *normal)) return RegStatus::NotFound;
-    const rf::Section* section = rf::FindSection(content, *normal);
+    KeyState state = CaptureKey(content, *normal);
     key.store_ = store;
-    // A key that has its own section takes that section's canonical case. An ancestor-only key
-    // keeps the normalized path as given.
-    key.path_ = section ? section->path : *normal;
-    // Writability is sampled once here. SetMany checks this flag rather than asking the store
-    // again.
+    key.path_ = std::move(state.path);
+    // Writability is sampled once, here or in Create. SetMany checks this flag rather than asking
+    // the store again.
     key.writable_ = store->Writable();
-    key.values_ = Snapshot(content, *normal);
+    key.values_ = std::move(state.values);
     return RegStatus::Ok;
 }
 
@@ -97,20 +122,30 @@
     // This check runs without the lock and skips the write when the key already exists. It is
     // repeated inside Update because another writer may have created the key between the two
     // reads. Returning false there avoids rewriting the hive.
-    if (!rf::KeyExists(store->Read(), *normal)) {
+    rf::Content current = store->Read();
+    KeyState state;
+    if (rf::KeyExists(current, *normal)) {
+        state = CaptureKey(current, *normal);
+    } else {
         RegStatus status = store->Update([&](rf::Content& content) {
             bool missing = !rf::KeyExists(content, *normal);
             if (missing) rf::CreateKey(content, *normal);
+            // Captured under the lock in both cases, so a writer that removes the key afterwards
+            // cannot turn this into NotFound. The path has the canonical case CreateKey chose.
+            state = CaptureKey(content, *normal);
             return missing;
         });
         if (status != RegStatus::Ok) return status;
     }
-    // Opens by the normalized path, so the key picks up the canonical case that CreateKey chose.
-    return Open(hive, *normal, key);
-}
-
-// Names match ASCII case-insensitively against the snapshot taken at Open or at the last
-// successful SetMany. neededSize is filled before the size check, so a TooLong answer still
+    key.store_ = store;
+    key.path_ = std::move(state.path);
+    key.writable_ = store->Writable();
+    key.values_ = std::move(state.values);
+    return RegStatus::Ok;
+}
+
+// Names match ASCII case-insensitively against the snapshot taken by Open or Create, or by the
+// last successful SetMany. neededSize is filled before the size check, so a TooLong answer still
 // reports the needed size. bufferSize counts bytes of data, including any trailing NUL.
 RegStatus RegistryKey::Query(std::string_view name, std::size_t bufferSize, RegValueData& out,
                              std::size_t* neededSize) const {
@@ -133,15 +168,19 @@
 RegStatus RegistryKey::SetMany(const std::vector<std::pair<std::string, RegValueData>>& values) {
     if (!store_) return RegStatus::NotOpen;
     if (!writable_) return RegStatus::AccessDenied;
-    std::vector<std::pair<std::string, RegValueData>> after;
-    // The change always returns true, so the hive is rewritten even when the values are unchanged.
-    // The new snapshot is taken from the edited content while the lock is still held.
+    ValueList after;
+    // The new snapshot is taken from the edited content while the lock is still held, and also
+    // when nothing is stored, so it picks up what other writers have changed in this key.
     RegStatus status = store_->Update([&](rf::Content& content) {
+        const std::size_t sectionsBefore = content.sections.size();
         // A key deleted by someone else since it was opened comes back.
         rf::Section& section = content.sections[rf::CreateKey(content, path_)];
+        const ValueList before = ValuesOf(section);
         for (const auto& [name, value] : values) rf::SetValue(section, name, value.type, value.data);
-        after = Snapshot(content, path_);
-        return true;
+        after = ValuesOf(section);
+        // CreateKey only ever adds sections, so an equal count means that it added none. The hive
+        // is stored only when a section was added or the values differ.
+        return content.sections.size() != sectionsBefore || !SameValues(before, after);
     });
     // On failure the previous snapshot is kept.
     if (status == RegStatus::Ok) values_ = std::move(after);
